The interface script tests put local objects behind g_pUI and g_pFileSystem and restore the globals in their last lines. A fatal check that fails earlier leaves the globals pointing at dead objects, and one of them can also leave the stderr capture open, so one failure spoils later tests. Please make the cleanup happen however a test ends. Split the two long tests so that a failure names the behaviour it concerns. Also check the reported error line against the error text, and that siblings on both sides of an unknown child survive. No present check may be lost.

The interface test declares a local CUI and a local CFileSystem, saves g_pUI and g_pFileSystem, and points both globals at the locals. The restoring assignments stand at the very end, after ui.Destroy and files.Destroy. The included-file test does the same with the file system alone. That works only while control reaches the last line.

It does not always reach it. ASSERT_EQ returns from the test function when it fails, and the interface test uses it in its setup, inside its loop and around the second load. If ui.Init gives 1 after the first case, the function returns at once, the locals are destroyed, and g_pUI and g_pFileSystem still hold their addresses. A later test in the same process that reads either global then works on a dead object.

The stderr capture has the same weakness. Where the test checks the window of its first case, it calls CaptureStderr, then ASSERT_EQ(ui.LoadScript("t.c"), 0), and only then GetCapturedStderr. If LoadScript gives 1, the capture is never ended. GoogleTest allows one stderr capture at a time and treats a second start as fatal, so the next test that captures can bring the process down and hide the real failure.

The cause is the same in both places: cleanup is written as ordinary statements behind checks that may return. I move it into destructors. ScriptFolder owns the temporary directory and the CFileSystem, installs the file system when it is constructed, and destroys and restores it in its destructor. TestInterface owns a ScriptFolder and a CUI and does the same for g_pUI.

A GoogleTest fixture with SetUp and TearDown would also run after a fatal failure. However, TEST and TEST_F cannot share a suite name, so the existing tests could not all stay under UIScript. Plain objects keep the suite and the existing test names, which somebody may use in a filter, and a test that needs only files can take only the folder.

Order matters in the teardown. Today the interface is destroyed while g_pUI still points to it, then the pointer is put back, and the file system follows. TestInterface calls Destroy and restores g_pUI in its destructor body. Its members are then destroyed in reverse order of declaration, so the CUI goes first and the folder last. Inside ScriptFolder the CFileSystem is declared after the directory and therefore goes before it.

The setup order does change slightly: the file system is in place before the first Create and Init of the interface, where today it follows them. I consider that safe, because the present loop already repeats Create and Init with the file system installed and asserts that both give 0. The included-file test does not call Init on its file system, so Init is a separate call on ScriptFolder that only TestInterface makes.

A constructor cannot contain ASSERT_EQ, because the macro returns a void expression, and a constructor may not return any expression. Start is therefore a void method, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as it does now. The loop over the kept scripts goes on using one interface through Restart, which destroys it and starts it again. Creating a new object for each case would be shorter, but it would lose the check that Create and Init succeed after Destroy.

For the capture, StderrOf runs a callable between CaptureStderr and GetCapturedStderr and returns the text. No check stands inside the callables passed to it, so a failing check cannot leave the capture open. The result of the call is stored first and compared afterwards, which also lets the failure message show the log.

The second long test ends with two subjects of its own: what is kept of damaged lists and children, and the fact that 63 actions and 63 children fit. Each becomes a separate test. The first needs the window with 64 actions that the table also uses, so WindowWithActions builds that text for both. It now also checks that the read returns 0, which the table already expects for each of these kinds of damage on its own. The test of the full list additionally expects an empty GetError, since the reader documents it as empty after a clean read.

The table's check of the error text is loose: it asks only that GetError begin with "t.c:". Take the unknown key case, whose warning names line 3. An error of "t.c:7: unknown key 'colour' in ctl window" passes today even if GetErrorLine gives 3. The new check builds the prefix from GetErrorLine, here "t.c:3:", so that error fails and "t.c:3: ..." passes. Every text that meets the new check also meets the old one. The included-file test pins GetErrorLine to 4, the line within ui/part.c that its damaged key stands on.

The interface test splits into three. The first keeps the table of scripts that load with a warning. The second takes over the window with an unknown child. Today its script has child 31 before the block ctl Window and nothing after it, so an interface that stopped at the unknown class would still pass. The new script holds base 31, Window 32 and base 33. The test expects children 31 and 33 to be found and child 32 to be absent, and an interface that stopped at the unknown class would now fail on 33. The old form of the script, with the empty Window block, stays in the table.

The third keeps the name TheInterfaceRefusesOnlyWhatItCannotRun and the refused script with dialog 2 damaged. I leave the load of none.c in that test rather than giving it its own. It runs on the interface that has just refused a script, so it also shows that a refusal leaves the interface able to answer the next load with 2. On a fresh interface that would no longer be covered.

The needed screens are now wanted in two tests, so NeededScreens builds the same eleven dialogs and the cursor. It has to stay at twelve lines, because the table's warnings name lines 17 and 15 counted from its start. Nothing here changes the reader or the interface. The point to confirm in a run is that child 33 is really made, which I infer from the interface's documented habit of making nothing of an unknown class and going on.

@@ -58,6 +58,94 @@
     for (int32_t i = 0; i < UIActionCount(list.records); ++i) out.push_back(list.records[i].code);
     return out;
 }
+
+// A window with `count` actions in its onclick list.
+std::string WindowWithActions(int count) {
+    std::string text = "ctl window { id 2\n onclick {";
+    for (int i = 0; i < count; ++i) text += " close";
+    return text + " }\n}\n";
+}
+
+// The screens the game needs, and the cursor: twelve lines, which the line numbers expected of
+// the blocks behind them count on.
+std::string NeededScreens() {
+    std::string text;
+    for (int id : {1, 2, 3, 7, 8, 9, 10, 11, 12, 14, 15}) text += "ctl dialog { id " + std::to_string(id) + " }\n";
+    return text + "ctl mouse { }\n";
+}
+
+// Runs `read` and returns what it wrote to stderr. Results are checked after the call, so that a
+// failed check never leaves the capture open for the next test.
+template <typename Fn>
+std::string StderrOf(Fn read) {
+    testing::internal::CaptureStderr();
+    read();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A data folder of the test's own behind the global file system. The global is put back when the
+// object goes out of scope, also when a fatal check ends the test early.
+class ScriptFolder {
+public:
+    ScriptFolder() : m_Saved(g_pFileSystem) {
+        g_pFileSystem = &m_Files;
+        m_Files.Create(nullptr);
+        m_Files.SetBasePath((m_Dir.path() + "/").c_str());
+    }
+    ~ScriptFolder() {
+        m_Files.Destroy();
+        g_pFileSystem = m_Saved;
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+    void Init() { m_Files.Init(); }
+    void Write(const std::string& relative, const std::string& contents) const { m_Dir.write(relative, contents); }
+
+private:
+    ks_test::TempDir m_Dir;
+    CFileSystem m_Files;
+    IFileSystem* m_Saved;
+};
+
+// An interface of the test's own behind g_pUI, with a folder for its scripts.
+class TestInterface {
+public:
+    TestInterface() : m_Saved(g_pUI) {
+        g_pUI = &m_UI;
+        m_Folder.Init();
+    }
+    // The interface is destroyed while g_pUI still points to it, and only then is the saved
+    // pointer put back. The folder is the first member and so goes last.
+    ~TestInterface() {
+        m_UI.Destroy();
+        g_pUI = m_Saved;
+    }
+    TestInterface(const TestInterface&) = delete;
+    TestInterface& operator=(const TestInterface&) = delete;
+    // Create and Init must both succeed before a script is loaded. A constructor cannot hold
+    // fatal checks, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_EQ(m_UI.Create(nullptr), 0);
+        ASSERT_EQ(m_UI.Init(), 0);
+    }
+    void Restart() {
+        m_UI.Destroy();
+        Start();
+    }
+    void Write(const std::string& relative, const std::string& contents) const { m_Folder.Write(relative, contents); }
+    // The result of LoadScript; *log takes what it wrote to stderr.
+    int32_t Load(const char* path, std::string* log) {
+        int32_t result = -1;
+        *log = StderrOf([&] { result = m_UI.LoadScript(path); });
+        return result;
+    }
+    CUI& ui() { return m_UI; }
+
+private:
+    ScriptFolder m_Folder;
+    CUI m_UI;
+    CUI* m_Saved;
+};
 
 }  // namespace
 
@@ -134,9 +222,7 @@
 // Each kind of damage: what is kept, and the warning that names the file,
 // the line and the reason. Good blocks around the damaged one stay.
 TEST(UIScript, DamageLosesOnlyTheDamagedBlockAndSaysWhereAndWhy) {
-    std::string many = "ctl window { id 2\n onclick {";
-    for (int i = 0; i < 64; ++i) many += " close";
-    many += " }\n}\n";
+    const std::string many = WindowWithActions(64);
     std::string deep = "ctl window { id 2\n";
     for (int i = 0; i < 64; ++i) deep += " ctl base { id " + std::to_string(i) + " }\n";
     deep += "}\n";
@@ -252,29 +338,33 @@
         const std::string text = "ctl dialog { id 1 }\n" + c.damaged + "ctl dialog { id 9 }\n";
         CollectingSink sink;
         CUIScriptReader reader;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(reader.ParseUIText(text.c_str(), "t.c", &sink), c.result);
-        // The capture ends before the first check that prints, so err holds just what the reader
-        // wrote, and it can be shown when a check fails.
-        const std::string err = testing::internal::GetCapturedStderr();
+        int32_t result = -1;
+        // err holds just what the reader wrote, and it can be shown when a check fails.
+        const std::string err = StderrOf([&] { result = reader.ParseUIText(text.c_str(), "t.c", &sink); });
+        EXPECT_EQ(result, c.result) << err;
         EXPECT_EQ(sink.Ids(), c.ids) << err;
         for (const std::string& w : c.warnings)
             EXPECT_NE(err.find("WARNING: " + w), std::string::npos) << w << "\n" << err;
         EXPECT_GT(reader.GetProblemCount(), 0);
-        // rfind with position 0 tests for a prefix: the error must begin with the file name and a
-        // colon, whatever line and reason follow.
-        EXPECT_EQ(reader.GetError().rfind("t.c:", 0), 0u) << reader.GetError();
-    }
-    // What was kept of the damaged lists and children.
+        // rfind with position 0 tests for a prefix: the error must begin with the file name and
+        // the line that GetErrorLine gives, whatever reason follows.
+        const std::string place = "t.c:" + std::to_string(reader.GetErrorLine()) + ":";
+        EXPECT_EQ(reader.GetError().rfind(place, 0), 0u) << reader.GetError();
+    }
+}
+
+// What is kept of damaged lists and children.
+TEST(UIScript, DamagedListsAndChildrenKeepWhatWasReadBeforeTheDamage) {
     CollectingSink sink;
     CUIScriptReader reader;
-    testing::internal::CaptureStderr();
     // The two windows are parsed in one go, the overlong list first, which also shows that the
-    // 64th action does not disturb the block behind it. The warnings were checked in the table, so
-    // the captured text is dropped.
-    reader.ParseUIText((many + "ctl window { id 3\n onclick { close jump 3 }\n ctl base { id 4 bad 1 }\n}\n").c_str(),
-                       "t.c", &sink);
-    testing::internal::GetCapturedStderr();
+    // 64th action does not disturb the block behind it. The warnings are checked in the table of
+    // the test above, so here the captured text only explains a failure.
+    const std::string text =
+        WindowWithActions(64) + "ctl window { id 3\n onclick { close jump 3 }\n ctl base { id 4 bad 1 }\n}\n";
+    int32_t result = -1;
+    const std::string err = StderrOf([&] { result = reader.ParseUIText(text.c_str(), "t.c", &sink); });
+    EXPECT_EQ(result, 0) << err;
     ASSERT_EQ(sink.descs.size(), 2u);
     EXPECT_EQ(UIActionCount(sink.descs[0]->onClick.records), 63);
     // The unknown action ends the list, and "close", read before it, stays.
@@ -283,7 +373,10 @@
     // A damaged child stays with its parent, unlike a damaged top-level block, which is not handed
     // over at all. Its id was read before the bad key and is therefore kept.
     EXPECT_EQ(sink.descs[1]->children[0]->id, 4);
-    // Exactly 63 actions and 63 children fit without a word.
+}
+
+// Exactly 63 actions and 63 children fit without a word.
+TEST(UIScript, AFullListAndAFullBlockFitWithoutAWord) {
     std::string fits = "ctl window {\n onclick {";
     // This is the other side of the limit: 63 of each must pass with no problem counted, so a
     // limit set one too low fails here.
@@ -296,28 +389,23 @@
     CUIScriptReader fitting;
     ASSERT_EQ(fitting.ParseUIText(fits.c_str(), "t.c", &full), 0) << fitting.GetError();
     EXPECT_EQ(fitting.GetProblemCount(), 0);
+    EXPECT_EQ(fitting.GetError(), "");
     EXPECT_EQ(UIActionCount(full.descs[0]->onClick.records), 63);
     EXPECT_EQ(full.descs[0]->childCount, 63);
 }
 
 // Damage inside an included file names that file and its own line.
 TEST(UIScript, DamageInAnIncludedFileNamesThatFile) {
-    ks_test::TempDir dir;
-    CFileSystem files;
-    // ParseUIScript gets only a relative path and finds the file through the global file system.
-    // The local one is put in its place for this test and taken out again at the end, before it
-    // goes out of scope.
-    IFileSystem* savedFiles = g_pFileSystem;
-    g_pFileSystem = &files;
-    files.Create(nullptr);
-    files.SetBasePath((dir.path() + "/").c_str());
-    dir.write("ui/main.c", "#define X 1\nctl dialog { id 1 }\n#include \"ui/part.c\"\nctl dialog { id 9 }\n");
-    dir.write("ui/part.c", "// the options\n\nctl window { id 2\n  colour 3\n}\nctl window { id 3 }\n");
+    // ParseUIScript gets only a relative path and finds the file through the global file system,
+    // which is the folder's own while the folder lives.
+    ScriptFolder folder;
+    folder.Write("ui/main.c", "#define X 1\nctl dialog { id 1 }\n#include \"ui/part.c\"\nctl dialog { id 9 }\n");
+    folder.Write("ui/part.c", "// the options\n\nctl window { id 2\n  colour 3\n}\nctl window { id 3 }\n");
     CollectingSink sink;
     CUIScriptReader reader;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reader.ParseUIScript("ui/main.c", &sink), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    int32_t result = -1;
+    const std::string err = StderrOf([&] { result = reader.ParseUIScript("ui/main.c", &sink); });
+    EXPECT_EQ(result, 0) << err;
     // The included block comes out at the place of the #include, between dialogs 1 and 9. Window 2
     // is lost, but neither the rest of its file nor the including file is.
     EXPECT_EQ(sink.Ids(), (std::vector<int32_t>{1, 3, 9}));
@@ -329,33 +417,18 @@
     // control can point to where it was written.
     EXPECT_EQ(sink.descs[1]->file, "ui/part.c");
     EXPECT_EQ(sink.descs[1]->line, 6);
-    files.Destroy();
-    g_pFileSystem = savedFiles;
+    // The line of the first problem is the included file's own as well.
+    EXPECT_EQ(reader.GetErrorLine(), 4);
 }
 
 // The interface makes what it can of a damaged script: an unknown class
 // (names are exact) and a texture path before the HUD or for an id outside
-// 0..9 are left out with a warning. It refuses a script only when a screen
-// the game needs is missing, and then nothing of it stays.
-TEST(UIScript, TheInterfaceRefusesOnlyWhatItCannotRun) {
-    CUI ui;
-    CUI* saved = g_pUI;
-    // The local interface takes the global's place until the end of the test. Create and Init must
-    // both succeed before a script is loaded, and the pair is repeated after each Destroy below.
-    g_pUI = &ui;
-    ASSERT_EQ(ui.Create(nullptr), 0);
-    ASSERT_EQ(ui.Init(), 0);
-    ks_test::TempDir dir;
-    CFileSystem files;
-    IFileSystem* savedFiles = g_pFileSystem;
-    g_pFileSystem = &files;
-    files.Create(nullptr);
-    files.SetBasePath((dir.path() + "/").c_str());
-    files.Init();
-    // The screens the game needs, and the cursor.
-    std::string needed;
-    for (int id : {1, 2, 3, 7, 8, 9, 10, 11, 12, 14, 15}) needed += "ctl dialog { id " + std::to_string(id) + " }\n";
-    needed += "ctl mouse { }\n";
+// 0..9 are left out with a warning.
+TEST(UIScript, TheInterfaceMakesWhatItCanOfADamagedScript) {
+    TestInterface own;
+    ASSERT_NO_FATAL_FAILURE(own.Start());
+    CUI& ui = own.ui();
+    const std::string needed = NeededScreens();
     struct Case {
         std::string text;
         const char* warning;
@@ -370,10 +443,9 @@
     };
     for (const Case& c : kept) {
         SCOPED_TRACE(c.text);
-        dir.write("t.c", c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ui.LoadScript("t.c"), 0) << ui.GetScriptError();
-        const std::string log = testing::internal::GetCapturedStderr();
+        own.Write("t.c", c.text);
+        std::string log;
+        EXPECT_EQ(own.Load("t.c", &log), 0) << ui.GetScriptError();
         EXPECT_NE(log.find(c.warning), std::string::npos) << log;
         // Dialog 15 is the last of the needed screens, so finding it shows that loading went on
         // past a damaged entry at the top of the script.
@@ -381,30 +453,40 @@
         EXPECT_NE(g_pHud, nullptr);
         // The interface is emptied and set up anew, so that no dialog or HUD of one case can
         // satisfy the checks of the next.
-        ui.Destroy();
-        ASSERT_EQ(ui.Create(nullptr), 0);
-        ASSERT_EQ(ui.Init(), 0);
-    }
-    // The window of the first case is made without its unknown child.
-    dir.write("t.c", kept[0].text);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(ui.LoadScript("t.c"), 0);
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(ui.FindDialog(30), nullptr);
-    // Child 31 stands before the unknown one and is kept: leaving out one child costs neither its
-    // sibling nor the window around them.
-    EXPECT_NE(ui.FindDialog(30)->FindChild(31), nullptr);
-    ui.Destroy();
-    ASSERT_EQ(ui.Create(nullptr), 0);
-    ASSERT_EQ(ui.Init(), 0);
-
+        ASSERT_NO_FATAL_FAILURE(own.Restart());
+    }
+}
+
+// A window is made without its unknown child and with the children around it.
+TEST(UIScript, AnUnknownChildCostsNeitherItsWindowNorItsSiblings) {
+    TestInterface own;
+    ASSERT_NO_FATAL_FAILURE(own.Start());
+    own.Write("t.c", NeededScreens() +
+                         "ctl hud { }\nctl window {\n id 30\n ctl base { id 31 }\n ctl Window { id 32 }\n"
+                         " ctl base { id 33 }\n}\n");
+    std::string log;
+    ASSERT_EQ(own.Load("t.c", &log), 0) << log;
+    CUIControl* window = own.ui().FindDialog(30);
+    ASSERT_NE(window, nullptr);
+    // Child 31 stands before the unknown one and child 33 behind it. The second shows that the
+    // interface goes on with the next child instead of stopping at the one it cannot make.
+    EXPECT_NE(window->FindChild(31), nullptr);
+    EXPECT_EQ(window->FindChild(32), nullptr);
+    EXPECT_NE(window->FindChild(33), nullptr);
+}
+
+// The interface refuses a script only when a screen the game needs is
+// missing, and then nothing of it stays.
+TEST(UIScript, TheInterfaceRefusesOnlyWhatItCannotRun) {
+    TestInterface own;
+    ASSERT_NO_FATAL_FAILURE(own.Start());
+    CUI& ui = own.ui();
     // A needed screen lost to damage refuses the script, saying which and why.
-    dir.write("t.c", "ctl dialog { id 1 }\nctl dialog { id 2 colour 5 }\nctl hud { }\n");
-    testing::internal::CaptureStderr();
+    own.Write("t.c", "ctl dialog { id 1 }\nctl dialog { id 2 colour 5 }\nctl hud { }\n");
     // Dialog 2 is lost to its bad key and dialog 3 was never written. The interface treats both
     // alike, as screens the script lacks, and names them in one message.
-    EXPECT_EQ(ui.LoadScript("t.c"), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    EXPECT_EQ(own.Load("t.c", &log), 1) << log;
     const std::string error = ui.GetScriptError();
     EXPECT_NE(error.find("t.c: the script lacks dialog 2 (loading screen), dialog 3 (mission select)"),
               std::string::npos)
@@ -419,16 +501,10 @@
     EXPECT_EQ(g_pHud, nullptr);
     EXPECT_EQ(ui.GetCursor(), nullptr);
     // A missing file is a warning: the interface then has no screens.
-    testing::internal::CaptureStderr();
     // The result 2 tells a file that could not be opened from a script that was refused, which
-    // gives 1.
-    EXPECT_EQ(ui.LoadScript("none.c"), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: couldn't open none.c"), std::string::npos);
+    // gives 1. The interface is the one that has just refused a script, so this also shows that
+    // it still answers the next load.
+    EXPECT_EQ(own.Load("none.c", &log), 2) << log;
+    EXPECT_NE(log.find("WARNING: couldn't open none.c"), std::string::npos) << log;
     EXPECT_EQ(ui.GetDialogCount(), 0);
-    // The interface is destroyed while g_pUI still points to it, and only then is the saved
-    // pointer put back. The file system follows in the same order.
-    ui.Destroy();
-    g_pUI = saved;
-    files.Destroy();
-    g_pFileSystem = savedFiles;
-}
+}
